Number fields in a keyed archive can be stored in two ways: inline in the object's entry, or as a reference to a number object in "$objects". Today only the inline form is understood. A field that refers to a number reads as 0 or false, although the field is present and the value is in the archive, and a date whose time is stored that way is rejected. Please make integer, float, double and boolean fields, and the time of a date, read correctly in both forms. Fields that lead to no number should behave as they do now.

The four scalar readers, decodeInt, decodeFloat, decodeDouble and decodeBool, all work the same way. They look up the field in m_current and convert the PlistValue directly, with 0 or false as the fallback. That is right when the number sits inline in the entry. When the field holds a UID, the conversion sees a value of the wrong kind and gives the fallback, so the real number is lost.

The loss is silent, which makes it worse than a refusal. The scalar readers record no error, so the decoder goes on with a wrong value. A decoder that first asks containsValueForKey, as the colour and colour-space decoders do, learns that the field is there and may then read 0 from it. The paragraph style and the font would likewise take an alignment or a size of 0 for real data.

Take a coded object whose size field is a reference to entry 4, where entry 4 of "$objects" is the real 13.5. Today decodeDouble converts the UID and returns 0.0. With the reference resolved first, it returns 13.5. A boolean field that refers to a stored true gives false today and will give true. Inline values go through unchanged, because only a UID is looked up.

The date branch has the same blind spot with a harsher result. It reads F::timeField from the entry and requires time.isNumber(). If that field refers to an entry holding the real 0.0, the time is a UID, seconds becomes NaN, and the branch fails with "date without a valid time". That error makes the whole archive fail. Once the reference is resolved, seconds is 978307200 and the result is midnight UTC on 1 January 2001. It makes sense to treat this field like the scalar fields, since it is also a number stored in an entry.

There is precedent in the class itself: decodeData promises to accept bytes stored inline or as a data object the key refers to. Numbers deserve the same tolerance. The simplest route would be to send a UID through d->decode and take the plain value, but I don't want that here. Decoding follows the reference fully and can record an error for a bad index or a cycle, or run another decoder if the field points at a coded object. A scalar field that quietly gives 0 today could then make the whole archive fail.

So I put a small const member, resolveNumber, in Private, which has m_objects at hand. It returns any field that is not a UID as it is. For a UID it looks at the one entry it names and returns that entry only if it is a number; otherwise it returns a null PlistValue. It records no error and leaves the decode state, the cache and the depth alone. A number has no children, so there is nothing to recurse into.

The bounds need care because the index comes from the archive. The helper compares it with m_objects.size() as an unsigned 64-bit value before converting it to qsizetype, so a huge index cannot wrap around. Index 0 is the null object of the format, so a reference to it gives no number even if a malformed archive stores one there. An entry that is itself a UID is not followed any further, which also means that a chain of references cannot loop.

The fallbacks stay where they are. For a missing field, m_current->value gives null, resolveNumber passes it on, and the conversion gives 0 or false as before. A reference to a string, to a dictionary or to an index out of range also ends in null and the same fallback. In the date branch, null turns into NaN through toReal(qQNaN()), and the existing check still refuses it with the same message. The finite bound of 1e14 applies to a referenced time just as it does to an inline one.

The comments have to follow. The one above the scalar readers speaks only of a missing field, so it should describe both stored forms and say that a field leading to no number falls back too. The date comment should mention a reference that reaches no number, and the overview at the top of the file should state the rule for number fields. No signature changes, so the decoders that call these readers need no attention.

A test should build one archive with an integer, a real and a boolean as separate entries, refer to them from a coded object, and read each through the matching reader. It should also pin the quiet cases: references to entry 0, to a string and past the end each give the fallback, and the archive still decodes. For dates, I want one case with a referenced number that gives the right moment, and one with a reference to a string that is still refused.

@@ -5,7 +5,8 @@
  * decodeObject leads back into decode. One Private per archive holds the cache, the nesting depth
  * and the first error, and an error makes the whole archive fail. Decoders sit in one
  * mutex-guarded registry for the process and must be registered before an archive that needs them
- * is read.
+ * is read. A number field may hold its number inline or refer to a number object in "$objects";
+ * both forms read the same.
  */
 #include "KeyedUnarchiver.h"
 
@@ -71,6 +72,9 @@
     ArchiveObject decode(quint64 uid);
     ArchiveObject fail(const QString &reason);
     bool failed() const { return !error.isEmpty(); }
+    // The field itself, or the number object it refers to; null when it
+    // refers to anything else. Records no error.
+    PlistValue resolveNumber(const PlistValue &field) const;
 
     QString error;
 
@@ -146,6 +150,24 @@
     return result;
 }
 
+// Looks at the one entry the field names and does not go through decode: a number has nothing
+// nested in it, and a field that leads to no number must give the reader's fallback, where decode
+// could fail the whole archive or run the decoder of an unrelated object.
+PlistValue KeyedUnarchiver::Private::resolveNumber(const PlistValue &field) const
+{
+    if (!field.isUid())
+        return field;
+    const quint64 uid = field.toUid();
+    // Index 0 is the null object, so it gives no number even if its entry holds one.
+    if (uid == 0 || uid >= quint64(m_objects.size()))
+        return PlistValue();
+    const PlistValue &entry = m_objects.at(qsizetype(uid));
+    // An entry that is a reference itself is not followed.
+    if (!entry.isNumber())
+        return PlistValue();
+    return entry;
+}
+
 QString KeyedUnarchiver::Private::resolveClass(const PlistValue &classRef, bool *unknown)
 {
     *unknown = false;
@@ -256,11 +278,12 @@
         return bytes.isData() ? ArchiveObject(bytes) : fail(QStringLiteral("data without bytes"));
     }
     if (className == F::dateClass) {
-        const PlistValue time = entry.value(F::timeField);
+        const PlistValue time = resolveNumber(entry.value(F::timeField));
         const double seconds = time.toReal(qQNaN()) + double(PlistSerialization::epochOffsetSeconds);
-        // A missing time becomes NaN, and every comparison with NaN is false, so the negated test
-        // rejects it where ">= 1e14" would let it through. The bound also keeps the conversion in
-        // range: 1e14 seconds are 1e17 milliseconds, well within 64 bits.
+        // A missing time, or a reference to something that is no number, becomes NaN. Every
+        // comparison with NaN is false, so the negated test rejects it where ">= 1e14" would let
+        // it through. The bound also keeps the conversion in range: 1e14 seconds are 1e17
+        // milliseconds, well within 64 bits.
         if (!time.isNumber() || !(std::abs(seconds) < 1e14))
             return fail(QStringLiteral("date without a valid time"));
         // Adding the offset back can leave a tiny error in the fraction, such as 1.4999999 for 1.5
@@ -374,26 +397,27 @@
     return d->decode(it->toUid());
 }
 
-// The scalar readers record no error for a missing field and fall back to 0 or false; a decoder
-// that requires the field has to check for it and return null.
+// The scalar readers take both forms of a number: stored inline, and as a number object the field
+// refers to. They record no error for a missing field, or for one that leads to no number, and
+// fall back to 0 or false; a decoder that requires the field has to check for it and return null.
 qint64 KeyedUnarchiver::decodeInt(const QString &key) const
 {
-    return m_current->value(F::escapedKey(key)).toInteger(0);
+    return d->resolveNumber(m_current->value(F::escapedKey(key))).toInteger(0);
 }
 
 float KeyedUnarchiver::decodeFloat(const QString &key) const
 {
-    return m_current->value(F::escapedKey(key)).toFloat(0.0f);
+    return d->resolveNumber(m_current->value(F::escapedKey(key))).toFloat(0.0f);
 }
 
 double KeyedUnarchiver::decodeDouble(const QString &key) const
 {
-    return m_current->value(F::escapedKey(key)).toReal(0.0);
+    return d->resolveNumber(m_current->value(F::escapedKey(key))).toReal(0.0);
 }
 
 bool KeyedUnarchiver::decodeBool(const QString &key) const
 {
-    return m_current->value(F::escapedKey(key)).toBool(false);
+    return d->resolveNumber(m_current->value(F::escapedKey(key))).toBool(false);
 }
 
 QByteArray KeyedUnarchiver::decodeBytes(const QString &key) const
